The end-to-end tests that stop a repair mid-copy, by SIGTERM, by SIGKILL or by another program truncating the input, always start with an earlier fixed.sit in the folder. A first run, with no fixed.sit there yet, goes untested in those tests, so a partial file left behind in that case could slip through. Please cover those endings for a folder without fixed.sit too: the file must still be absent afterwards, with no stray entry. The truncated-input test should also fail if the copy never got under way before the input is cut. Keep the existing test names and checks.

Two tests interrupt a repair of a 2'000'000'000-byte HUGE.SIT. One sends SIGTERM or SIGKILL, and the other truncates the input to 500'000 bytes while the program is copying. Both write kEarlier to fixed.sit before they start the program, and both finish by expecting kEarlier in the file and exactly HUGE.SIT and fixed.sit in the folder. The state before a user's first repair, when no fixed.sit exists, is therefore never set up in either test.

That state deserves its own check because replacing a file and creating one can fail differently. A cleanup path that respects an existing fixed.sit could still give an incomplete output that name when the name is free. With the present setup the name is always taken, so a fault of that kind stays hidden. The right outcome follows from what the tests already demand: an interrupted run leaves the folder as it found it, which here means with no fixed.sit.

The truncated-input test has a second weakness, and it matters more once absence is an expected result. Its loop ends either when the unnamed output reaches 1'000'000 bytes or when 20 seconds have passed, and the test then truncates the input without checking which of the two happened. A program that exits with code 1 before copying anything would satisfy every later expectation. The signal test already has an ASSERT_GE on UnnamedOutputSize after its loop, so I use the same assertion here, ahead of the truncate call.

I turn each test body into a void function that takes a bool named earlier: EndBySignalsMidCopy and CutInputShortMidCopy. The existing test names stay and call these functions with true, and two new tests call them with false. I considered looping over both states inside each test, but the signal test's name speaks of the earlier file, and a separate test tells the reader at once which starting state broke. A parameterised suite would also work, but it would change the reported names of the existing tests for little gain. ASSERT macros need a function returning void, which both functions satisfy.

The comparison goes into one helper, ExpectAsBefore. It relies on ReadBytes returning "<missing>" for a file that cannot be opened, and it also compares the directory listing. The listing is needed because a file that cannot be read, or one that happens to contain that text, would otherwise pass as absent. I compare the contents with EXPECT_TRUE and print only the size, since a wrongly placed partial output could be huge and would flood the failure message.

The signal test calls the helper twice, once while the copy is running and once after the process has ended, so a short text says which moment failed. The first call now checks the listing as well as the contents. That is safe for the program as it stands: a process killed by SIGKILL cannot clean up, and the existing check after SIGKILL already demands a listing with no extra entry, so no extra entry can be there just before the signal either.

Take the signal case with SIGKILL. With earlier true, both the present and the new lines expect the kEarlier text and the names HUGE.SIT and fixed.sit. With earlier false, which has no counterpart today, the new lines expect "<missing>" and just HUGE.SIT. If a faulty program put 600'000 bytes at fixed.sit after the input was cut, the new test would report 600000 other bytes and an extra name. In the truncated-input test, if the unnamed output were still at 0 bytes after 20 seconds, the present lines would carry on and truncate, whereas the new assertion stops the test there.

The expectations on how the process ends do not depend on the starting state: the same signal number in one case, a normal exit with code 1 in the other. What I infer rather than know is that the program also writes to an unnamed file when no fixed.sit exists. That is probably so, since the output gets its name only once it is complete. If it were not, the size assertion would fail visibly instead of letting the test pass without having interrupted a copy.

@@ -36,6 +36,17 @@
 void MakeBigInput(const std::string& path, std::uintmax_t size) {
   WriteBytes(path, PatternBytes(4000));
   fs::resize_file(path, size);
+}
+
+// In a folder whose one input is HUGE.SIT, fixed.sit is as it was before the run: the earlier
+// file when `earlier`, absent otherwise. No other entry stands there.
+void ExpectAsBefore(const TempDir& dir, bool earlier, const char* when) {
+  const std::string output = ReadBytes(dir / "fixed.sit");
+  EXPECT_TRUE(output == (earlier ? kEarlier : "<missing>"))
+      << "fixed.sit is " << output.size() << " other bytes " << when;
+  std::vector<std::string> names = {"HUGE.SIT"};
+  if (earlier) names.push_back("fixed.sit");
+  EXPECT_EQ(NamesIn(dir.path()), names) << when;
 }
 
 bool IsRepairOf(const std::string& output_path, const std::string& input_path) {
@@ -107,12 +118,13 @@
                                 << " us";
 }
 
-TEST(OutputE2e, EndingSignalsMidCopyLeaveTheEarlierFile) {
+// Ends runs by signals mid-copy, in a folder with an earlier fixed.sit or in one without.
+void EndBySignalsMidCopy(bool earlier) {
   for (int signal_number : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
     MakeBigInput(dir / "HUGE.SIT", 2'000'000'000);
-    WriteBytes(dir / "fixed.sit", kEarlier);
+    if (earlier) WriteBytes(dir / "fixed.sit", kEarlier);
     const pid_t pid = StartWithoutTerminal({"huge"}, dir.path());
     // Well into the copy.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -120,31 +132,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(UnnamedOutputSize(dir.path()).value_or(0), 1'000'000u);
-    EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == kEarlier) << "untouched while it is written";
+    ExpectAsBefore(dir, earlier, "while the output is written");
     kill(pid, signal_number);
     EXPECT_EQ(WaitForExit(pid).signal, signal_number);
-    EXPECT_EQ(ReadBytes(dir / "fixed.sit"), kEarlier);
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"HUGE.SIT", "fixed.sit"}));
-  }
-}
-
-TEST(OutputE2e, AnInputCutShortByAnotherProgramMidCopyIsAFailure) {
+    ExpectAsBefore(dir, earlier, "after the signal");
+  }
+}
+
+TEST(OutputE2e, EndingSignalsMidCopyLeaveTheEarlierFile) {
+  EndBySignalsMidCopy(true);
+}
+
+TEST(OutputE2e, EndingSignalsMidCopyLeaveNoFileWhereNoneWas) {
+  EndBySignalsMidCopy(false);
+}
+
+// Cuts the input short mid-copy, in a folder with an earlier fixed.sit or in one without.
+void CutInputShortMidCopy(bool earlier) {
   TempDir dir;
   const std::string input = dir / "HUGE.SIT";
   MakeBigInput(input, 2'000'000'000);
-  WriteBytes(dir / "fixed.sit", kEarlier);
+  if (earlier) WriteBytes(dir / "fixed.sit", kEarlier);
   const pid_t pid = StartWithoutTerminal({"huge"}, dir.path());
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (UnnamedOutputSize(dir.path()).value_or(0) < 1'000'000 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_GE(UnnamedOutputSize(dir.path()).value_or(0), 1'000'000u);
   // Another program rewrites it, shorter than what has been copied.
   ASSERT_EQ(truncate(input.c_str(), 500'000), 0);
   const ExitStatus status = WaitForExit(pid);
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 1) << "the failure screen, not a repair padded with zeros";
-  EXPECT_EQ(ReadBytes(dir / "fixed.sit"), kEarlier);
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"HUGE.SIT", "fixed.sit"}));
+  ExpectAsBefore(dir, earlier, "after the failure");
+}
+
+TEST(OutputE2e, AnInputCutShortByAnotherProgramMidCopyIsAFailure) {
+  CutInputShortMidCopy(true);
+}
+
+TEST(OutputE2e, AnInputCutShortMidCopyLeavesNoFileWhereNoneWas) {
+  CutInputShortMidCopy(false);
 }
 
 TEST(OutputE2e, AFixedSitLinkToAFileOutsideIsReplacedNotFollowed) {
